Creating or updating a supplier, an expense type or an expense category currently counts as successful whatever record the accepted answer contains. If a success status arrives with a page that is not JSON, or with only a message, the caller still gets an entity, but one without an id, and cannot easily tell that nothing was confirmed as saved. These six calls should fail when the answer holds no saved record with an id, with the answer's own message as the error text where it has one. Answers that carry the saved record must give the same entity as today.

The six calls that create or update a supplier, an expense type or an expense category share one shape. Each awaits the facade, passes the answer straight to toEntity and returns the resulting entity. Nothing between the await and the co_return checks whether the answer contained a record, so an accepted answer of any content ends as a normal result.

That matters because an accepted status does not guarantee a useful body. AccApiClient::decode turns a body that is not JSON into an object with only a "message" key, and AccApiException is thrown only for a status of 400 or more. A page from some intermediate server, answered with 200, therefore passes through the client as an ordinary JSON object and reaches these calls as if it were a saved record.

The entity types do not stop it either. The id in SupplierEntity, ExpenseTypeEntity and ExpenseCategoryEntity is a std::optional, and their constructors store what they are given without checking it. The comment on those entities says that missing values must be dealt with before an entity is built, and for the answers to writes nobody does that. The repository is the last place that sees both the answer and the entity, so I put the check here.

Take createSupplier with an accepted answer that decodes to {"message": "Gateway page"}. Under the present line toEntity probably yields a SupplierEntity with no id and an empty name, and the caller's co_await completes normally. With the new check the missing id is noticed, and the awaited task fails with a std::runtime_error whose what() is "Gateway page". For an answer whose supplier has id 7, the present line and the new one return the same entity, because the helper hands back exactly what toEntity produced.

I use the id as the criterion because it is the one thing that every saved record must have. A name may legitimately be empty in SupplierEntity, and a missing balance has its own meaning there, so neither says whether the record exists. A record without an id cannot be updated or deleted later, which makes it useless to a caller even if its other fields are filled.

The program already treats this situation as a failure elsewhere. BootstrapResult has holdsSummary() and failure() for an answer that is accepted but is not a boot summary, and AccApiClient::unexpectedAnswerMessage exists to word such cases. I reuse that function, so a message in the answer is shown as it came, and an answer without one gets the same standard text that the boot answer gets. Writing a new text in the repository would only add a second wording for the same problem.

unexpectedAnswerMessage also wants a status code, and the repository works with the mapped answer, not with the HTTP exchange. I pass 200, which is also what BootstrapResult assumes when it is built from an object alone. The number appears only in the standard text, and a comment says that it stands for any accepted status, so nobody takes it for a measured value.

For the exception type I choose std::runtime_error. AccApiException describes a refusal by the service, and forging a status of 400 or more to obtain one would be misleading. The callers already have to live with failures outside that family, since namesFromJson raises LocalizedNamesTypeError for a name that is not text. It still has to be checked that the pages which call these writes show the text of a general std::exception, because a page that catches only the service and transport exceptions would not report this one.

I considered filling in the requested id for the three updates, since the id is at hand there. That would make an empty record look like a saved one, with the right id and no name, which hides the problem better than the present code does. Reading the list again after a doubtful answer is another option, but it costs a second request and cannot identify a newly created record, because a create has no id to search for.

A failure here does not prove that the write was not carried out. The service may have saved the record and something in between may have replaced the answer. The comment on the helper therefore says that the caller has to read the list again before repeating a create, otherwise a second attempt could produce a duplicate. This uncertainty exists today as well, but it is hidden behind an apparent success.

The check belongs in one template, because the three answer types differ but toEntity, toSnapshot and id() apply to all of them in the same way. The helper takes the answer by const reference and lets toEntity decide the entity type. The awaited temporary lives until the end of the co_return expression, so the reference stays valid while the helper runs. The throw happens inside the coroutine body, so it is stored in the task and reaches the caller at its own co_await, like every other failure of these calls.

The snapshot is taken only on the failing path, so the normal path gains nothing more than a test of an optional. The JsonSnapshot is also a temporary, and json() returns a reference into it, but the object is passed on as a function argument and is therefore alive for as long as it is read. Asking toSnapshot for the object also keeps the helper independent of how the answer types store it.

I leave the scope at these writes. The calls on one staff member return JSON snapshots, which keep the complete answer, so a caller can still see what arrived. Deletions have no record to verify. The comment at the top of the source describes what the writes return, so it gains a sentence about the new failure, and its statement about reading lists again stays as it is.

Tests should cover each of the six calls with an answer that has only a "message", and expect the awaited task to throw with that text. One case with an empty object should expect the text that unexpectedAnswerMessage gives for status 200. A record that has a name but no id should fail too, because the id alone decides. Finally, a complete answer for each kind should still produce an entity with its id and fields unchanged. Existing tests whose canned write answers leave out the id, if there are any, have to be looked at, since they would now describe a failure.

@@ -1,16 +1,56 @@
 /*
  * Serves suppliers, expense classifications and staff by passing each call to the facade and
  * mapping what comes back. Suppliers and expense records become entities, singly or as lists,
- * while statements, reports and calls on one staff member give JSON snapshots. Deletions have no
- * answer to map and return the facade's task as it is. Nothing is kept between calls, so a list
- * read earlier does not follow a later write and has to be read again.
+ * while statements, reports and calls on one staff member give JSON snapshots. A create or update
+ * that gives an entity fails when the accepted answer holds no saved record, so an entity that
+ * comes from a write always has an id. Deletions have no answer to map and return the facade's
+ * task as it is. Nothing is kept between calls, so a list read earlier does not follow a later
+ * write and has to be read again.
  */
 #include "data/repositories/acc_customers_repository_impl.h"
 
+#include "core/acc_api_client.h"
 #include "domain/mappers/acc_dto_mappers.h"
 #include "services/acc_api.h"
 
+#include <QString>
+
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Stands for any accepted status in the text of a failure, as BootstrapResult assumes it for an
+// answer built from an object alone.
+constexpr int acceptedStatus = 200;
+
+// The failure for an accepted answer that is not what the write asked for. Its text is the
+// answer's own message when it has one, else the client's text for an unexpected answer.
+std::runtime_error unexpectedAnswer(const JsonSnapshot &answer)
+{
+    const QString text = AccApiClient::unexpectedAnswerMessage(acceptedStatus, answer.json());
+    return std::runtime_error(text.toStdString());
+}
+
+// The saved record in the answer to a create or an update.
+//
+// A status below 400 does not prove that a record came back: a body that is not JSON reaches this
+// point as an object with nothing but a message. Mapped as it is, it would give an entity without
+// an id that passes for a saved one, so a missing id is a failure here.
+//
+// The failure does not say that nothing was written, only that the answer does not confirm it. A
+// caller should read the list again before it repeats a create.
+template<class Response>
+auto savedEntity(const Response &response) -> decltype(toEntity(response))
+{
+    auto entity = toEntity(response);
+    // The id alone decides: a name may be empty and a balance may be absent in a valid record.
+    if (!entity.id().has_value())
+        throw unexpectedAnswer(toSnapshot(response));
+    return entity;
+}
+
+} // namespace
 
 // ---- suppliers ----
 
@@ -25,13 +65,15 @@
 {
     // The body is a by-value parameter and lives in the coroutine frame, so the caller's own
     // object may go away while the request is pending. Nothing reads it after the move.
-    co_return toEntity(co_await m_api.createSupplier(std::move(body)));
+    co_return savedEntity(co_await m_api.createSupplier(std::move(body)));
 }
 
 QCoro::Task<SupplierEntity> AccCustomersRepositoryImpl::updateSupplier(qint64 id,
                                                                        AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.updateSupplier(id, std::move(body)));
+    // The requested id is not filled in when the answer lacks one: that would make an empty record
+    // look like the saved supplier.
+    co_return savedEntity(co_await m_api.updateSupplier(id, std::move(body)));
 }
 
 QCoro::Task<> AccCustomersRepositoryImpl::deleteSupplier(qint64 id)
@@ -56,13 +98,13 @@
 
 QCoro::Task<ExpenseTypeEntity> AccCustomersRepositoryImpl::createExpenseType(AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.createExpenseType(std::move(body)));
+    co_return savedEntity(co_await m_api.createExpenseType(std::move(body)));
 }
 
 QCoro::Task<ExpenseTypeEntity> AccCustomersRepositoryImpl::updateExpenseType(qint64 id,
                                                                              AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.updateExpenseType(id, std::move(body)));
+    co_return savedEntity(co_await m_api.updateExpenseType(id, std::move(body)));
 }
 
 QCoro::Task<> AccCustomersRepositoryImpl::deleteExpenseType(qint64 id)
@@ -78,13 +120,13 @@
 QCoro::Task<ExpenseCategoryEntity>
 AccCustomersRepositoryImpl::createExpenseCategory(AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.createExpenseCategory(std::move(body)));
+    co_return savedEntity(co_await m_api.createExpenseCategory(std::move(body)));
 }
 
 QCoro::Task<ExpenseCategoryEntity>
 AccCustomersRepositoryImpl::updateExpenseCategory(qint64 id, AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.updateExpenseCategory(id, std::move(body)));
+    co_return savedEntity(co_await m_api.updateExpenseCategory(id, std::move(body)));
 }
 
 QCoro::Task<> AccCustomersRepositoryImpl::deleteExpenseCategory(qint64 id)
